The speech log does not always land in the file its path names. On Windows, a path with characters outside ASCII is opened under a garbled name. A path whose folder does not exist yet produces no log and no hint. A relative path follows the current folder, so one run can scatter its lines over several files. Log paths should be read as UTF-8 on every system, and missing folders should be created. The logging engine and user library should keep a relative path tied to the folder that was current when the first of them was made. Line format and function signatures stay as they are.

Today the log path travels as a plain std::string. LogEngine and LogUserLibrary each store it in path_, and for each logged call they pass it to appendSpeechLog, which hands it straight to the std::ofstream constructor. Three separate things can go wrong between that string and the file, and none of them is noticed, because the stream is never checked after it is opened.

The first is encoding. The value of DAYLEAF_SPEECH_LOG arrives as UTF-16 and becomes UTF-8 before it reaches the wrappers. On Linux those bytes are the file name, so it works. On Windows a narrow file name is interpreted in the process's code page, which is usually not UTF-8. Take C:/journées/speech.log under code page 1252: the é is the bytes C3 A9, so the present code asks for a folder called journÃ©es. That folder normally does not exist, the open fails, and the line is lost.

The second is a missing folder. An ofstream in append mode creates a file but not the folders above it. If somebody sets logs/speech.log in a fresh working folder, each append fails in silence. For a log meant for tests and for people trying the program without a screen reader, an absent file looks exactly like a program that never speaks, which is the most misleading outcome possible.

The third is the current folder. Since path_ stays relative and the file is reopened for each line, the path is resolved again on each call. Suppose the engine is made in /home/user/run with logs/speech.log, and the current folder later becomes /tmp. The present code then writes the next Cancel to /tmp/logs/speech.log, or nowhere if that folder is absent. Native file dialogs on Windows can change the current folder, so this does not need deliberate code in the program, although I have not established that it happens here.

Keeping one stream open for the life of a wrapper would also solve the third problem, but I reject it. The existing comment says the line can be read from outside as soon as appendSpeechLog returns, and opening per line guarantees that simply. The engine and the user library also write to the same file, so two long-lived streams would need a flush after each line to keep their order. I keep opening and closing per line and fix what is opened instead.

For the encoding I convert through base::fromUtf8 and build a std::filesystem::path from the UTF-16 text. The standard library converts that to the native form on both systems, and ofstream accepts a path directly in C++17. std::filesystem::u8path would do nearly the same, but it is deprecated in C++20, and the UTF-16 route uses a helper from a header that is already included. One consequence is that bytes which are not valid UTF-8 become U+FFFD. The environment value has already been through UTF-16, so only a direct caller with a malformed path could see a difference.

For missing folders I try to open first and create folders only when that fails. The normal case then costs one open, as now, with no extra file system query for each spoken text. After create_directories I open once more. If the failure had another cause, such as a read-only file, the folder step does nothing useful and the second open fails as well, so the line is dropped just as it is today. I use the error_code overload because a broken log path must not throw into the code that is trying to speak.

The relative path needs a fixed base. Resolving it separately in each wrapper's constructor is the obvious choice, but it is not enough: the user library is loaded on first use, possibly long after the engine is made. If the current folder changes between the two, the wrappers would settle on different files for the same setting. So I remember the current folder once, when the first wrapper in the process is made, and join each wrapper's path to it. Joining with operator/ leaves an absolute path unchanged, so that case needs no branch. If the current folder cannot be read, the base is empty and the path stays relative, which is the present behaviour.

This gives the wrappers a piece of state that is more than a string, so I put it in a small LogFile class in the anonymous namespace. It holds the resolved path and has one method that formats a call with speechLogLine and appends the result. Both wrappers take a LogFile instead of a string, and the two factory functions build it from the path they already receive. Their signatures are declared in the header and therefore stay untouched.

appendSpeechLog also remains with its signature, because it is declared for others to use. It gains the UTF-8 reading and the folder creation, since it shares the same helper. It keeps resolving a relative path against the folder that is current at the time of the call: it has no object whose creation could fix a base, and a caller that passes a path for a single line probably means it relative to the present moment.

With the new lines, C:/journées/speech.log opens under its real name, and the journées folder is created if it is absent. In the second example both wrappers write to /home/user/run/logs/speech.log before and after the move to /tmp. The text in the file does not change: speechLogLine is called with the same arguments, the line end is still a bare LF, and the line is still written before the call is handed on. An empty path still produces no log, because it now resolves to a folder, which cannot be opened for appending.

A test should pin down each of the three cases. One appends to a path with two missing folder levels and reads the line back. One uses a non-ASCII file name, checks through std::filesystem that the file exists under that name, and matters mainly on Windows. One makes an engine with a relative path, changes the current folder, makes a user library with the same path, and expects both lines in the first file. That last test should run in its own process, because the base folder is fixed by the first wrapper made there.

@@ -2,11 +2,14 @@
  * Turns speech calls into lines of text and appends them to a log file. Two wrappers, one for an
  * engine and one for the user library, hold the log path and what they wrap, which may be null. A
  * logged call is written before it is handed on, so its line exists even if the call behind it
- * hangs. The wrappers are put in place only when DAYLEAF_SPEECH_LOG is set.
+ * hangs. The wrappers are put in place only when DAYLEAF_SPEECH_LOG is set. Log paths are UTF-8 on
+ * every system, and folders missing on the way to the file are created.
  */
 #include "platform/speech_log.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/environment.h"
@@ -37,26 +40,71 @@
   return line;
 }
 
-void appendSpeechLog(const std::string& path, const std::string& line) {
+namespace {
+
+// Windows would read a narrow file name in the process's code page, so the UTF-8 path goes through
+// UTF-16, which the library converts correctly on every system.
+std::filesystem::path logFilePath(const std::string& path) {
+  return std::filesystem::path(base::fromUtf8(path));
+}
+
+void appendLine(const std::filesystem::path& file, const std::string& line) {
   // Opened and closed for each line, so the line can be read from outside as soon as this returns.
   // Binary mode keeps the line end a bare LF on Windows too.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  const auto mode = std::ios::binary | std::ios::app;
+  std::ofstream out(file, mode);
+  if (!out.is_open()) {
+    // Most likely the folder is missing. If it is something else, the second try fails as well and
+    // the line is lost; a log that cannot be written must not disturb the speech.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    out.open(file, mode);
+  }
   out << line << "\n";
+}
+
+}  // namespace
+
+void appendSpeechLog(const std::string& path, const std::string& line) {
+  appendLine(logFilePath(path), line);
 }
 
 namespace {
 
+// The folder that was current when the first wrapper was made. Empty if it cannot be read, which
+// leaves a relative log path relative.
+const std::filesystem::path& logBaseFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+  }();
+  return folder;
+}
+
+// The file a wrapper logs to. The user library is loaded later than the engine, so both take a
+// relative path from the same base folder and share one file wherever the program has moved since.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : file_(logBaseFolder() / logFilePath(path)) {}
+  void record(const char* call, const std::u16string& text = {}) const {
+    appendLine(file_, speechLogLine(call, text));
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 // Logs every call, then hands it on to the route's engine, if any.
 class LogEngine final : public SpeechEngine {
  public:
-  LogEngine(std::string path, std::unique_ptr<SpeechEngine> route)
-      : path_(std::move(path)), route_(std::move(route)) {}
+  LogEngine(LogFile log, std::unique_ptr<SpeechEngine> route)
+      : log_(std::move(log)), route_(std::move(route)) {}
   void cancel() override {
-    appendSpeechLog(path_, speechLogLine("Cancel"));
+    log_.record("Cancel");
     if (route_) route_->cancel();
   }
   void go(const std::u16string& text) override {
-    appendSpeechLog(path_, speechLogLine("Go", text));
+    log_.record("Go", text);
     if (route_) route_->go(text);
   }
   void busyWait() override {
@@ -67,21 +115,21 @@
   bool busy() override { return route_ && route_->busy(); }
 
  private:
-  std::string path_;
+  LogFile log_;
   std::unique_ptr<SpeechEngine> route_;
 };
 
 class LogUserLibrary final : public SpeechUserLibrary {
  public:
-  LogUserLibrary(std::string path, std::unique_ptr<SpeechUserLibrary> library)
-      : path_(std::move(path)), library_(std::move(library)) {}
+  LogUserLibrary(LogFile log, std::unique_ptr<SpeechUserLibrary> library)
+      : log_(std::move(log)), library_(std::move(library)) {}
   void resetVoice() override {
-    appendSpeechLog(path_, speechLogLine("PCTKVRESET"));
+    log_.record("PCTKVRESET");
     if (library_) library_->resetVoice();
   }
 
  private:
-  std::string path_;
+  LogFile log_;
   std::unique_ptr<SpeechUserLibrary> library_;
 };
 
@@ -89,11 +137,11 @@
 
 std::unique_ptr<SpeechEngine> makeSpeechLogEngine(std::string path,
                                                   std::unique_ptr<SpeechEngine> route) {
-  return std::make_unique<LogEngine>(std::move(path), std::move(route));
+  return std::make_unique<LogEngine>(LogFile(path), std::move(route));
 }
 std::unique_ptr<SpeechUserLibrary> makeSpeechLogUserLibrary(
     std::string path, std::unique_ptr<SpeechUserLibrary> library) {
-  return std::make_unique<LogUserLibrary>(std::move(path), std::move(library));
+  return std::make_unique<LogUserLibrary>(LogFile(path), std::move(library));
 }
 
 std::unique_ptr<SpeechEngine> withSpeechLog(std::unique_ptr<SpeechEngine> route) {
